The pacing tests' simulated host can stall only once per sound: at one look at the wall clock, or in one sleep. A busy machine puts the thread off the processor over and over, and a coarse host timer ends sleep after sleep late. Let the test host stall repeatedly as well. Check that a few effects and long delays keep their virtual-time lengths under repeated stalls of 5, 20 and 40 ms, both between clock reads and in sleeps. Also check that a stall arriving before the previous one is made up adds to the lag. The single-stall cases must behave as they do now.

The test wall clock decides on a stall with two equality tests. In `now_clocks` it compares `++looks` with `stall_at`, and in `sleep` it compares `++sleeps` with `stall_sleep`. Both counters only grow, so each comparison can be true at most once in a wall clock's life. The comment above the class says as much: it stalls once.

That leaves out the more ordinary kind of trouble. A loaded host does not take the thread away a single time and then behave. It does so again, often while machine time is still making up the previous absence. A host with a coarse sleep timer is worse still, because every sleep comes back late. None of this can be asked for through `Stall`, which holds one look, one length and one sleep.

This matters because `RealClock` carries state from one stall to the next. It keeps its last wall reading and skips looking at the wall while machine time lags that reading by more than a step. A sequence of stalls moves it between level and lagging many times within one sound, and one stall gives only one such round trip.

I keep the two existing triggers and give each a spacing. `Stall` gets `looks_apart` and `sleeps_apart`, both zero by default, and the wall clock gets the same two fields. Zero means no repetition, so an initialiser that names only the first two or three members still asks for exactly one stall. I put the new members last for the same reason: positional initialisers keep their meaning.

The decision moves into one private function, `stall_if_due`, which takes the count, the first position and the spacing. It returns at once when the first position is 0 or not yet reached. It also returns when the count is past the first position and the spacing is 0 or does not divide the distance. Testing for a zero spacing before taking the remainder matters, because the remainder by zero would be undefined.

Take `stall_at` 997 as an example. Today looks 1 to 996 pass, look 997 adds `stall_clocks * sub` to `t_`, and look 1,994 adds nothing, because 1,994 is not equal to 997. With `looks_apart` also 997, look 1,994 is 997 past the first, the remainder is 0, and the wall stalls again. With `looks_apart` left at 0, look 1,994 returns early, as it effectively does today.

An alternative would be a list of stall positions. It is more general, but each caller would have to know how many looks a sound will take, and that number changes as soon as a stall has happened, since a lagging clock looks less often. A spacing needs no such knowledge. A random schedule would make a failure harder to reproduce, so I leave that out as well.

The order of events inside `now_clocks` stays the same. The look returns the time taken before the stall, and the next look is the first to see the jump. In `sleep`, the stall still comes on top of the requested time and the overshoot, and `slept` still counts only what was asked for.

A repeated-stall test could pass without repeating anything if the sound ended too soon. The wall clock therefore counts its stalls, and `play` copies that count into `Played`. For the save error tones and the 450 ms delay followed by `delay_ticks`, I require at least 2. For `click_tone` and `field_full_tone` I require only 1, because a 40 ms stall may well cover the rest of a short sound.

For the spacings I choose 997 and 4,999 looks. The test host advances by `host_call_sixteenths`, two sixteenths of a clock, at each look, so while the clock is level these are about 125 and 625 clocks of host time. The shorter one keeps the machine lagging for nearly the whole sound. The longer one leaves stretches in which machine time is level again before the next stall. Each is also used as the position of the first stall, so even a short tone should meet one.

The sleep case makes the first sleep late and then every one after it. After a sleep that ends 40 ms late, machine time has moved only by what was asked, and the remainder is lag. The sleeps that follow should then be served from that lag until it is used up, and the next real host sleep is late again. A delay of 1 s gives plenty of room for at least two such rounds, even at 40 ms each.

Both sound tests compare against the virtual run through `expect_same_timeline`, so repeated stalls get the same allowance as any other real-time run there. I see no reason for a wider one. A stall changes how far the wall is ahead, not how far one call may move machine time, and a delay's end should still be missed by no more than a polling step or one sleep slice.

The accumulation of lag also deserves a direct check on `RealClock`, where the numbers are exact. With the wall at 10,000, ten calls of `charge(8)` move machine time by 16 each, since `catch_up_factor` is 2. That gives 160 and a lag of about 9,840. If the wall then jumps to 30,000, ten more calls bring machine time to 320 and the lag to about 29,680. The later jump must not produce a larger step, and `note_host_sleep` must then bring machine time to the wall. I allow 2 clocks above each expected value, because every look at the test wall costs a little time.

The comments that speak of a single stall have to follow: the one at the top of the tests, the one on the wall clock and the one on `play`. The production clock needs no change for any of this. The new cases should hold with the stepping rule it already has, and they would catch a later change that handles one stall correctly but lets a second one through as a jump.

@@ -1,9 +1,9 @@
 // Sounds and delays on the real-time clock, over a wall clock of the test's own: every tone
 // and silence of the sound effects lasts in machine time what it lasts in virtual time, a long
 // silent delay sleeps without losing a count cycle, and a stall of the host (the thread put
-// off the processor for 5, 20 or 40 ms, anywhere in a tone, a silence or a delay) makes the
-// sound later, never longer, shorter or cut. The test's host runs each call eight times as
-// fast as virtual time charges it, and each sleep ends late by a fixed overshoot.
+// off the processor for 5, 20 or 40 ms, anywhere in a tone, a silence or a delay, once or over
+// and over) makes the sound later, never longer, shorter or cut. The test's host runs each call
+// eight times as fast as virtual time charges it, and each sleep ends late by a fixed overshoot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,29 +30,40 @@
 constexpr std::uint64_t host_call_sixteenths = 2;
 
 // A host whose calls take host_call_sixteenths / 16 clocks each, whose sleeps overshoot, and
-// which stalls once, for stall_clocks, at its stall_at-th look at the clock or in its
-// stall_sleep-th sleep (0: never).
+// which stalls for stall_clocks at its stall_at-th look at the clock or in its stall_sleep-th
+// sleep (0: never), and again every looks_apart looks or sleeps_apart sleeps after (0: once).
 class TestWall final : public WallClock {
 public:
     std::uint64_t now_clocks() override
     {
         const std::uint64_t t = t_ / sub;
         t_ += host_call_sixteenths;
-        if (++looks == stall_at) t_ += stall_clocks * sub;
+        stall_if_due(++looks, stall_at, looks_apart);
         return t;
     }
     void sleep(std::uint64_t clocks) override
     {
         t_ += (clocks + overshoot_clocks) * sub;
-        if (++sleeps == stall_sleep) t_ += stall_clocks * sub;
+        stall_if_due(++sleeps, stall_sleep, sleeps_apart);
         slept += clocks;
     }
     void jump_to(std::uint64_t clocks) { t_ = clocks * sub; }
 
     std::uint64_t looks = 0, stall_at = 0, stall_sleep = 0, stall_clocks = 0;
+    std::uint64_t looks_apart = 0, sleeps_apart = 0;
     std::uint64_t sleeps = 0, slept = 0;
+    std::uint64_t stalls = 0;  // how often it has stalled
 
 private:
+    // Stalls if the n-th look or sleep is the first-th, or a multiple of `apart` after it.
+    void stall_if_due(std::uint64_t n, std::uint64_t first, std::uint64_t apart)
+    {
+        if (first == 0 || n < first) return;
+        if (n != first && (apart == 0 || (n - first) % apart != 0)) return;
+        t_ += stall_clocks * sub;
+        ++stalls;
+    }
+
     std::uint64_t t_ = 0;
 };
 
@@ -61,14 +72,17 @@
     std::vector<bool> silent;          // each piece between two marks: the speaker off
     std::uint64_t slept = 0;           // clocks the polls asked to sleep
     std::uint64_t looks = 0;           // looks at the wall clock the sound took
+    std::uint64_t stalls = 0;          // stalls of the host while it played
 };
 
 struct Stall {
     std::uint64_t at_look = 0, clocks = 0, in_sleep = 0;
+    // After the first stall, another each time this many looks or sleeps have passed (0: none).
+    std::uint64_t looks_apart = 0, sleeps_apart = 0;
 };
 
 // Plays `sound` on a fresh machine from clock `start`, in virtual time or on the real-time
-// clock over the test's wall clock, with the host stalling once if asked.
+// clock over the test's wall clock, with the host stalling, once or repeatedly, if asked.
 template <typename Sound>
 Played play(bool real_time, std::uint64_t start, Sound sound, Stall stall = {})
 {
@@ -86,6 +100,8 @@
         wall->stall_at = stall.at_look;
         wall->stall_sleep = stall.in_sleep;
         wall->stall_clocks = stall.clocks;
+        wall->looks_apart = stall.looks_apart;
+        wall->sleeps_apart = stall.sleeps_apart;
     } else {
         m = std::make_unique<Machine>(config);
         m->clock().advance_to(start);
@@ -102,6 +118,7 @@
     if (wall) {
         run.slept = wall->slept;
         run.looks = wall->looks;
+        run.stalls = wall->stalls;
     }
     return run;
 }
@@ -295,6 +312,95 @@
             EXPECT_LE(real, virt + pace_count_slice_clocks + tolerance_clocks)
                 << c.name << ", sleep " << nth << " late";
         }
+}
+
+TEST(StalledHost, StallsThatComeOverAndOverLeaveASoundItsVirtualTimeline)
+{
+    // A busy host: the thread is put off again a short while after machine time has made up
+    // the last stall, so that a sound goes back and forth between lagging and level. The
+    // long sounds meet several stalls, the short ones at least the first.
+    struct Case {
+        const char* name;
+        void (*sound)();
+        std::uint64_t fewest_stalls;
+    };
+    const Case cases[] = {
+        {"click_tone", click_tone, 1},
+        {"field_full_tone", field_full_tone, 1},
+        {"save_error_tones", save_error_tones, 2},
+        {"delay_ms(450) and delay_ticks(10)",
+         [] {
+             delay_ms(450);
+             delay_ticks(10);
+         },
+         2},
+    };
+    for (const Case& c : cases)
+        for (const std::uint64_t start :
+             {std::uint64_t{10 * 65'536 + 1'234}, 11 * count_period_clocks - 300}) {
+            const Played v = play(false, start, c.sound);
+            for (const std::uint64_t stall_ms : {5u, 20u, 40u})
+                for (const std::uint64_t apart : {997u, 4'999u}) {
+                    const Stall stall{apart, clocks_from_ms(stall_ms), 0, apart};
+                    const Played r = play(true, start, c.sound, stall);
+                    const std::string what = std::string(c.name) + " from " +
+                                             std::to_string(start) + ", " +
+                                             std::to_string(stall_ms) + " ms stalls " +
+                                             std::to_string(apart) + " looks apart";
+                    EXPECT_GE(r.stalls, c.fewest_stalls) << what;
+                    expect_same_timeline(r, v, what);
+                }
+        }
+}
+
+TEST(StalledHost, SleepsThatAllEndLateLeaveALongDelayItsVirtualLength)
+{
+    // A host with a coarse timer: every sleep it makes ends late. What one sleep was late by
+    // is lag that the next ones use up, until the host sleeps, and is late, again.
+    struct Case {
+        const char* name;
+        void (*sound)();
+    };
+    const Case cases[] = {{"a silent 1 s delay", [] { delay_ms(1000); }},
+                          {"the save error tones", save_error_tones}};
+    const std::uint64_t start = 10 * 65'536 + 4'321;
+    for (const Case& c : cases) {
+        const Played v = play(false, start, c.sound);
+        for (const std::uint64_t late_ms : {5u, 20u, 40u}) {
+            const Played r =
+                play(true, start, c.sound, Stall{0, clocks_from_ms(late_ms), 1, 0, 1});
+            const std::string what = std::string(c.name) + ", every sleep " +
+                                     std::to_string(late_ms) + " ms late";
+            EXPECT_GE(r.stalls, 2u) << what;
+            expect_same_timeline(r, v, what);
+        }
+    }
+}
+
+TEST(RealClock, AStallBeforeTheLastIsMadeUpAddsToTheLag)
+{
+    // The second stall finds machine time still behind: the steps stay as they were, and
+    // the lag grows by the whole of it.
+    auto w = std::make_unique<TestWall>();
+    TestWall& wall = *w;
+    RealClock clock(std::move(w));
+    const std::uint64_t step = 8 * RealClock::catch_up_factor;
+    wall.jump_to(10'000);
+    for (int i = 0; i < 10; ++i) clock.charge(8);
+    EXPECT_EQ(clock.now_clocks(), 10 * step);
+    const std::uint64_t first_lag = clock.lag_clocks();
+    EXPECT_GE(first_lag, 10'000 - 10 * step);
+    EXPECT_LE(first_lag, 10'000 - 10 * step + 2);
+
+    wall.jump_to(30'000);
+    for (int i = 0; i < 10; ++i) clock.charge(8);
+    EXPECT_EQ(clock.now_clocks(), 20 * step);
+    const std::uint64_t both_lags = clock.lag_clocks();
+    EXPECT_GE(both_lags, 30'000 - 20 * step);
+    EXPECT_LE(both_lags, 30'000 - 20 * step + 2);
+    clock.note_host_sleep();
+    EXPECT_GE(clock.now_clocks(), 30'000u);
+    EXPECT_LE(clock.now_clocks(), 30'002u);
 }
 
 TEST(RealClock, FollowsTheWallByBoundedStepsAndCatchesUpAtOnceAfterAnIdleWait)
